On a direct-colour terminal, where terminfo's "colors" is far above 256, the screen gets the same colour numbers as on a 256-colour one. Such a terminal reads numbers from 8 up as packed red, green and blue levels, so magenta, red and white all turn into shades of blue on a nearly black blue. A count above 256 should give colours that are recognisably the right ones: the eight ANSI colours, with the bright half in bold, on ANSI black. Terminals that report 256 colours or fewer must keep the scheme they have today.

The scheme is chosen from a single number, the terminal's colour count, and `color_scheme_for` compares that number with 8, 16 and 256. The last comparison is `colors >= 256`, so any larger count is treated as a bigger version of the 256-colour palette. That assumption is wrong. Terminfo entries with more than 256 colours describe direct colour, typically with a count of 16777216, and there a colour number is no longer an index into a palette. It is the colour itself, with red, green and blue packed into 24 bits.

The common direct-colour entries make one exception, which is that numbers 0 to 7 still select the ANSI colours. Everything from 8 up is split into levels. The entries from `NEAREST_FOR_PALETTE` all lie in 16-255, so they fit into the lowest eight bits, which are the blue ones. Each of them therefore comes out as a blue with no red and no green, and the screen loses its colours while `has_colors` still says that it has them.

Take a count of 16777216 and PC colour 5, the magenta with levels 170, 0, 170. The present code gives index 127, which is 175, 0, 175 in the 256-colour palette, but as a direct colour it is 0, 0, 127, a dark blue. PC colour 12, the bright red, gets index 203 and is drawn as 0, 0, 203. The background becomes 16, which is 0, 0, 16 rather than exact black. With the new rule, PC 5 gets ANSI 5 without bold, PC 12 gets ANSI 1 with bold, and the background is 0.

The obvious alternative is to send the exact levels, 0xAA00AA for that magenta, since a direct-colour terminal can show them. I decide against it for two reasons. Some direct-colour entries keep the first 16 or the first 256 numbers as palette entries, so plain blue, 0x0000AA, would be number 170 and would mean something else there. The number also has to pass through the terminal screen code, and whether that code and its library calls accept values beyond 16 bits still has to be checked. The numbers 0 to 7 mean the same on all of these entries, and they are small enough for any interface.

For the same reason I do not use 8 to 15 for the bright half, although the count is far above 16. On the common direct-colour entries, number 9 is an almost black blue and not bright red. The eight-colour treatment, which keeps the number below 8 and sets `bold`, is the one that fits. How strongly bold brightens a colour is up to the terminal, and that limitation already applies to eight-colour terminals.

This means that the count no longer orders the cases. A direct-colour terminal has the largest count but needs the same numbers as the smallest colour terminal, so repeating `colors` comparisons inside the loop would need an upper bound in several conditions that have to agree. I prefer to decide once what the numbers mean, in a small enum, and let the loop and the background test that. The mapping from count to meaning then stands in one `constexpr` function, where the reason for the odd last case can be explained.

The boundary is exactly 256. I do not compare with 16777216, because terminfo databases that store 16-bit numbers cap the count at 32767, and such a terminal reads its colour numbers in the same direct way. I know of no terminal in ordinary use with an indexed palette larger than 256, and if there is one, it still gets correct ANSI colours, only fewer of them. Counts from 16 to 255 keep ANSI numbers with 8 added for the bright half, counts from 8 to 15 keep bold, and counts below 8 still return the default scheme, which covers 0 and negative values as well.

The background has to follow the same decision as the foreground. Black at 16 is right only for the 256-colour palette, while 0 is ANSI black everywhere else. A theme can redefine that black, so it is not guaranteed to be exact, but it matches the foreground numbers, which are subject to the same theme. The comment there speaks only of eight and sixteen colours, so it needs to mention direct colour too, and so does the description at the top, which promises palette entries from 256 colours up.

One assumption deserves a check before this goes in. `terminal_screen.cpp` passes its count to `color_scheme_for`, and it probably sets colours through the same terminfo entry that the count comes from. If it wrote 256-colour sequences by hand instead, palette entries would already be displayed correctly on these terminals, and the ANSI colours would be a step down there, although still the right hues.

A test should pin down both sides of the boundary. A count of 256 has to keep index 127 for PC 5 and background 16, while 257, 32767 and 16777216 should each give the same indices, bold flags and background as a count of 8. Checking that no foreground index exceeds 7 on the direct-colour counts states the actual requirement most plainly. The eight- and sixteen-colour schemes are worth checking alongside, because their conditions now go through the enum.

@@ -1,8 +1,9 @@
 /*
- * Turns a terminal's colour count into a scheme for the sixteen screen colours. From 256 colours
- * up, each takes its closest entry in 16-255 from a table the compiler fills with the same search
- * that nearest_fixed_256_color() runs; from 8 up, an ANSI number; below that the scheme keeps its
- * defaults.
+ * Turns a terminal's colour count into a scheme for the sixteen screen colours. At 256 colours,
+ * each takes its closest entry in 16-255 from a table the compiler fills with the same search
+ * that nearest_fixed_256_color() runs; from 8 to 255, an ANSI number; below that the scheme keeps
+ * its defaults. More than 256 means direct colour, where a number from 8 up is a mix of red, green
+ * and blue instead of a palette entry; such a terminal is treated like one with eight colours.
  */
 #include "frontends/terminal/colors.h"
 
@@ -21,6 +22,25 @@
 
 // ANSI numbers colours red=1, green=2, blue=4; the PC blue=1, green=2, red=4.
 constexpr std::array<int, 8> ANSI_FOR_PC = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Which colour numbers can be relied on to mean the same on every terminal of a kind.
+enum class Numbering {
+    none,     // too few colours for the ANSI eight
+    eight,    // ANSI 0-7; the bright half needs bold
+    sixteen,  // ANSI 0-15
+    palette,  // the 256-colour palette, fixed from 16 up
+};
+
+constexpr Numbering numbering_for(int colors) {
+    if (colors < 8) return Numbering::none;
+    if (colors < 16) return Numbering::eight;
+    if (colors < 256) return Numbering::sixteen;
+    if (colors == 256) return Numbering::palette;
+    // Direct colour packs red, green and blue into the number, so the palette's magenta, 127,
+    // would be a dark blue. Only 0-7 are still the ANSI colours. The usual count is 16777216, but
+    // a terminfo database with 16-bit numbers caps it at 32767.
+    return Numbering::eight;
+}
 
 // The index must be 16-255. The cube counts 36 per red step, 6 per green and 1 per blue: 110
 // leaves 94, digits 2, 3, 4, so 135, 175, 215. The greys run from 8 at 232 to 238 at 255.
@@ -64,26 +84,29 @@
 int nearest_fixed_256_color(Rgb color) { return nearest_fixed_color(color); }
 
 ColorScheme color_scheme_for(int colors) {
+    const Numbering numbering = numbering_for(colors);
     ColorScheme scheme;
-    if (colors < 8) return scheme;
+    if (numbering == Numbering::none) return scheme;
     scheme.has_colors = true;
     for (std::size_t pc = 0; pc < 16; ++pc) {
         TerminalColor& shown = scheme.foreground[pc];
-        if (colors >= 256) {
+        if (numbering == Numbering::palette) {
             shown.index = NEAREST_FOR_PALETTE[pc];
         } else {
-            // PC 12 gives 12 % 8 = 4, ANSI 1; sixteen colours make it 9, fewer keep 1 in bold.
+            // PC 12 gives 12 % 8 = 4, ANSI 1; the sixteen-colour numbering makes it 9, the
+            // eight-colour one keeps 1 in bold.
             bool bright = pc >= 8;
             shown.index = ANSI_FOR_PC[pc % 8];
-            if (bright && colors >= 16)
+            if (bright && numbering == Numbering::sixteen)
                 shown.index += 8;
             else
                 shown.bold = bright;
         }
     }
     // Entry 16 is exact black; ANSI black is the best an eight- or
-    // sixteen-colour terminal offers.
-    scheme.background = colors >= 256 ? 16 : 0;
+    // sixteen-colour terminal offers. On a direct-colour terminal 16 would be
+    // a very dark blue, so that one takes ANSI black as well.
+    scheme.background = numbering == Numbering::palette ? 16 : 0;
     return scheme;
 }
 
